The audio export tests repeat two things by hand. Every check that an export was written spells out the result comparison and streams the failure reason after it. The sox call that turns a file into raw samples is also written out separately for FLAC and for Ogg Vorbis, with different options. Please have each of these stated once, so that the tests read as what they verify and the two formats are decoded alike. Keep what the tests accept and reject as it is. A failed check should say whether the export failed, and why, or was cancelled.

The tests make the same statement seven times: an ASSERT_EQ or EXPECT_EQ of some outcome's result against ExportOutcome::Result::Written, followed by the same outcome's reason streamed through toStdString. Each copy names the outcome variable twice, so a copied line with only one of the two names changed would still compile and would print the reason of another export. The repetition also hides what differs between the checks, which is only the variable and whether the test stops.

The second duplication is the decoding through sox. The FLAC branch of the sample-for-sample test calls nv::test::runReader twice, writes a.raw and b.raw, and reads a.raw twice. The Ogg Vorbis test does the same job in a loop over "one" and "spread", but it also passes "-e", "signed", "-b", "16". The FLAC branch relies on what sox chooses for raw output, although its size check of alone.samples * 2 already assumes two bytes per sample.

For the first duplication I want a function named written that takes an ExportOutcome and returns a ::testing::AssertionResult. A helper that runs the export and asserts inside itself looks shorter, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns the outcome. These tests need the outcome afterwards for samples, sampleRate and workersUsed. With an AssertionResult, the ASSERT or EXPECT stays in the test body, so each place keeps its present choice between stopping and continuing.

That choice matters in the test without workers. The check of spread is an ASSERT, because its sample count is the reference for the comparison that follows. The check inside the loop over the two plans is an EXPECT, so a failure with the first plan does not prevent the second from running. I keep both as they are and replace only the condition and the message.

The message improves slightly along the way. ExportOutcome documents reason as being for Failed, so a cancelled export probably has an empty one. Take an outcome with Result::Cancelled and an empty reason: the present check fails, shows the enum value in whatever form GoogleTest gives a type without a stream operator, and adds no text. With written, the same outcome still fails the check, but the message is "the export was cancelled". An outcome with Result::Failed and the reason "disk full" gives "the export failed: disk full". A Written outcome passes in both cases.

For the second duplication, decodedSamples takes the path of an audio file, has sox write signed 16-bit raw data to the same path with ".raw" appended, and returns those bytes through fileBytes. Appending to the full path keeps the outputs apart: one.ogg gives one.ogg.raw and spread.ogg gives spread.ogg.raw. I make it a free function beside fileBytes, because it needs nothing from the fixture except a path that the caller can build with dir.filePath.

Passing the explicit sample format for FLAC as well should not change the result there. The current size check only holds if sox already writes two bytes per sample, and signed integers are its normal raw form for FLAC input. For example, if alone.samples is 1000000, the decoded FLAC file must have 2000000 bytes, before and after. For Ogg Vorbis the options are the ones already in use. With wav.samples at 2205000, a sampleRate of 22050 and 4432050 decoded bytes, extra is 11025 / 22050, or 0.5 seconds, which lies inside the existing bounds of 0.0 and 0.05 * 20.

The sample-for-sample test also has a condition that is harder to read than it needs to be. It expects the files' bytes to be equal or the extension to be "flac", and then tests for "flac" again to decide on decoding. I turn this into one branch: any other extension compares the file bytes, and "flac" compares decoded samples when haveAudioReaders is true. For "wav", both forms require identical bytes. For "flac" without the readers, the old expectation is always true and the new branch checks nothing, so the outcome is the same.

I considered having decodedSamples also assert that the status from runReader is zero. The present code ignores the status in both tests, and such a check would be a new requirement on sox rather than a removal of duplication. A decode that produces no output is still caught: zero bytes do not match alone.samples * 2 for FLAC, and they make extra negative for Ogg Vorbis. I therefore leave the status unused, as it is now.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned is the equality of the decoded FLAC samples and their size, the equality of the two decoded Ogg Vorbis files, the bounds on extra, and the sample and worker counts. All of those expectations remain. The headers for AssertionResult, runReader and QByteArray are already in use here, so no include changes.

@@ -80,6 +80,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The audio of the file as sox decodes it, in signed 16-bit samples.
+QByteArray decodedSamples(const QString& path) {
+    const QString raw = path + ".raw";
+    int status = 0;
+    nv::test::runReader("sox", {path, "-t", "raw", "-e", "signed", "-b", "16", raw}, &status);
+    return fileBytes(raw);
+}
+
+// Whether the export wrote its file; if not, the message says how it ended.
+::testing::AssertionResult written(const ExportOutcome& outcome) {
+    if (outcome.result == ExportOutcome::Result::Written)
+        return ::testing::AssertionSuccess();
+    if (outcome.result == ExportOutcome::Result::Cancelled)
+        return ::testing::AssertionFailure() << "the export was cancelled";
+    return ::testing::AssertionFailure() << "the export failed: " << outcome.reason.toStdString();
+}
+
 TEST_F(AudioExportTest, SpreadOverWorkersTheFileIsTheSameSampleForSample) {
     for (const char* extension : {"wav", "flac", "flite.wav"}) {
         if (QString(extension) == "flite.wav" &&
@@ -90,24 +107,20 @@
         const QString spread = QStringLiteral("spread.%1").arg(extension);
         // One process speaks every job in turn, or two share them.
         const ExportOutcome alone = AudioExport(plan(one, 1)).run({});
-        ASSERT_EQ(alone.result, ExportOutcome::Result::Written) << alone.reason.toStdString();
+        ASSERT_TRUE(written(alone));
         EXPECT_EQ(alone.workersUsed, 1);
         const ExportOutcome parallel = AudioExport(plan(spread, 2)).run({});
-        ASSERT_EQ(parallel.result, ExportOutcome::Result::Written) << parallel.reason.toStdString();
+        ASSERT_TRUE(written(parallel));
         EXPECT_EQ(parallel.workersUsed, 2);
         EXPECT_EQ(parallel.samples, alone.samples);
         EXPECT_GT(alone.samples, alone.sampleRate * 60) << "a minute of speech at least";
         // FLAC files may differ in their metadata; their samples may not.
-        EXPECT_TRUE(fileBytes(dir.filePath(one)) == fileBytes(dir.filePath(spread)) ||
-                    QString(extension) == "flac");
-        int status = 0;
-        if (QString(extension) == "flac" && nv::test::haveAudioReaders()) {
-            nv::test::runReader("sox", {dir.filePath(one), "-t", "raw", dir.filePath("a.raw")},
-                                &status);
-            nv::test::runReader("sox", {dir.filePath(spread), "-t", "raw", dir.filePath("b.raw")},
-                                &status);
-            EXPECT_EQ(fileBytes(dir.filePath("a.raw")), fileBytes(dir.filePath("b.raw")));
-            EXPECT_EQ(fileBytes(dir.filePath("a.raw")).size(), alone.samples * 2);
+        if (QString(extension) != "flac") {
+            EXPECT_TRUE(fileBytes(dir.filePath(one)) == fileBytes(dir.filePath(spread)));
+        } else if (nv::test::haveAudioReaders()) {
+            const QByteArray decoded = decodedSamples(dir.filePath(one));
+            EXPECT_EQ(decoded, decodedSamples(dir.filePath(spread)));
+            EXPECT_EQ(decoded.size(), alone.samples * 2);
         }
     }
 }
@@ -118,20 +131,14 @@
     if (!nv::test::haveAudioReaders())
         GTEST_SKIP() << "sox reads the files back";
     const ExportOutcome wav = AudioExport(plan("book.wav", 2)).run({});
-    ASSERT_EQ(wav.result, ExportOutcome::Result::Written) << wav.reason.toStdString();
+    ASSERT_TRUE(written(wav));
     for (const auto& [name, workers] : {std::pair("one.ogg", 1), std::pair("spread.ogg", 2)}) {
         const ExportOutcome ogg = AudioExport(plan(name, workers)).run({});
-        ASSERT_EQ(ogg.result, ExportOutcome::Result::Written) << ogg.reason.toStdString();
+        ASSERT_TRUE(written(ogg));
         EXPECT_EQ(ogg.samples, wav.samples);
     }
-    int status = 0;
-    for (const char* name : {"one", "spread"})
-        nv::test::runReader("sox",
-                            {dir.filePath(QString(name) + ".ogg"), "-t", "raw", "-e", "signed",
-                             "-b", "16", dir.filePath(QString(name) + ".raw")},
-                            &status);
-    const QByteArray one = fileBytes(dir.filePath("one.raw"));
-    EXPECT_TRUE(one == fileBytes(dir.filePath("spread.raw")));
+    const QByteArray one = decodedSamples(dir.filePath("one.ogg"));
+    EXPECT_TRUE(one == decodedSamples(dir.filePath("spread.ogg")));
     const double extra = double(one.size() / 2 - wav.samples) / wav.sampleRate;
     EXPECT_GE(extra, 0.0) << "nothing of the speech is lost";
     EXPECT_LT(extra, 0.05 * 20) << "each of the joins of its 14 jobs adds at most 50 ms";
@@ -145,7 +152,7 @@
             seen << done;
             total = all;
         });
-    ASSERT_EQ(outcome.result, ExportOutcome::Result::Written) << outcome.reason.toStdString();
+    ASSERT_TRUE(written(outcome));
     ASSERT_GE(seen.size(), 3);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.last(), total);
@@ -168,12 +175,12 @@
 // carries state from line to line, so the length may differ a little, the speech may not.
 TEST_F(AudioExportTest, WithoutWorkersThisProcessSpeaksItAll) {
     const ExportOutcome spread = AudioExport(plan("spread.wav", 2)).run({});
-    ASSERT_EQ(spread.result, ExportOutcome::Result::Written) << spread.reason.toStdString();
+    ASSERT_TRUE(written(spread));
     nv::audioexport::ExportPlan missing = plan("missing.wav", 1);
     missing.workerProgram = dir.filePath("no-such-worker");
     for (const nv::audioexport::ExportPlan& p : {plan("none.wav", 0), missing}) {
         const ExportOutcome outcome = AudioExport(p).run({});
-        EXPECT_EQ(outcome.result, ExportOutcome::Result::Written) << outcome.reason.toStdString();
+        EXPECT_TRUE(written(outcome));
         EXPECT_EQ(outcome.workersUsed, 0);
         EXPECT_NEAR(double(outcome.samples), double(spread.samples), spread.samples * 0.01);
     }
